When the affinity mask cannot be read, or the build is portable, allowed_processors() numbers the online processors from 0 upwards. That is wrong on a machine with offline processors: with 0, 2, 4 and 6 online it returns 0, 1, 2 and 3. Those numbers are later looked up in /proc/stat, where an absent processor counts as free, so the load estimate comes out too optimistic. In this case, please return the numbers the kernel gives its online processors. The number of processors should stay as it is today, and so should the numbering from 0 where the kernel's numbers are unavailable or disagree with that count.

affinity_mask() has two jobs today. It asks the kernel for the mask through sched_getaffinity, and if that gives nothing, it builds a substitute from sysconf(_SC_NPROCESSORS_ONLN). The substitute is a vector with as many elements as there are online processors, and each element is set to its own index. In a build with GRONFEL_PORTABLE set, the first half is compiled out, so the substitute is the only answer.

The cause of the problem is that sysconf returns a count, and a count does not say which processors are online. The loop assumes that they are numbered without gaps. That holds on most machines, but it fails as soon as a processor in the middle is taken offline, or when simultaneous multithreading is switched off and the sibling threads disappear from between the remaining processors.

The wrong numbers matter because allowed_processors() returns identities and not only a size. The thread policy stores its result as view.mask and passes that to free_processors, whose contract says that a processor missing from either text of /proc/stat counts as free. The kernel prints cpuN lines there for online processors only, so an invented number turns into a free processor that does not exist, while a real one is never examined.

Take a machine where 0, 2, 4 and 6 are online and all four are fully busy with other work. The present code gets 4 from sysconf and returns 0, 1, 2, 3. Processors 1 and 3 are absent from the stat text and count as free, so with an own share of 0 the estimate is 2 free processors where the truth is 0. With the kernel's numbers the mask becomes 0, 2, 4, 6, all four are found, and the estimate is 0.

Linux publishes the set in /sys/devices/system/cpu/online as a short list such as "0-3,6", with both ends of a range included. I read that file with file_text and cut it at the commas with split, then parse each part with an istringstream. All of this needs no new header. The parser goes into its own function, separate from the one that reads the system, so that the format is handled in one place.

An alternative is to take the keys of per_processor_ticks over the text of /proc/stat, which needs no new parser. It would work, but that file describes load and not membership. To produce it the kernel sums its interrupt counters, and we would then parse every tick count only to discard it. The online list states exactly the fact we need in a few bytes, so I accept a small parser in exchange.

I keep sysconf as the authority on how many processors there are, and use the list only for their numbers. Some C libraries derive the online count from the affinity mask, so the count can be smaller than the system-wide list. If I trusted the list alone, usable_processors() could suddenly grow in such a setup. The list is therefore accepted only when it names exactly as many processors as sysconf counts. For example, a list of "0-3" with a count of 2 is refused, and the result is 0, 1 as before.

Requiring the exact count also bounds the parsing. Before a range is expanded, its length is compared with the number of processors still to be named, so a nonsensical range cannot fill memory or run the loop past the largest unsigned value. Parts must also ascend, because an overlapping list such as "0-1,1" would otherwise reach a count of 3 while naming two processors. An empty text, a reversed range or stray characters after a number make the function return no list. The newline that ends the file does no harm, since the stream skips whitespace before it looks for the dash.

When no list is accepted, the old numbering from 0 remains. This covers a WebAssembly build, which probably has no /sys at all, as well as a sandbox that hides it. The guarantee of at least one processor also survives: if sysconf fails, the count is taken as 1. A list of just "0" then gives processor 0, and a longer list is refused, which gives processor 0 as well.

The substitute needs file_text and split, which are defined after affinity_mask(). Instead of moving them, I let affinity_mask() return an empty vector when it has no mask, and allowed_processors() then asks for the online processors. This also makes affinity_mask() do only what its name says. usable_processors() calls affinity_mask() directly today and would see a size of 0, so it has to take its size from allowed_processors() instead.

Where the mask is readable, nothing changes for callers: the vector that affinity_mask() returns is never empty in that case, so it passes straight through. The signatures stay as declared. The comments that describe the fallback inside affinity_mask() become false and have to be corrected, and the description at the top of the file should mention where the numbers of the substitute come from.

The new helpers sit in the unnamed namespace, so a test has to go through allowed_processors(). In a portable build on Linux, it can check that the size still equals the sysconf count. Where the online list has that same size, it can also check that every returned number is a key of per_processor_ticks(*processor_times()). That second check only tells the two behaviours apart on a machine with a gap in its numbering, but it states the property that free_processors relies on. A processor going offline between the reads could disturb it, so it belongs on a machine where the set is stable.

@@ -3,6 +3,8 @@
  * control groups and the ticks of /proc/stat. For the quota, each line of the group text is paired
  * with the mounts of the same cgroup version, and the smallest quota found between the group and
  * its mount wins. For the load, two texts of /proc/stat are parsed and their differences compared.
+ * Where the affinity mask cannot be read, the online processors stand in for it, under the numbers
+ * that the kernel lists for them.
  * A source that is missing or cannot be read sets no quota and takes no processor away.
  */
 #include "system/processor_count.hpp"
@@ -25,14 +27,14 @@
 namespace gronfel_detail {
 namespace {
 
-// The processors of the affinity mask, or every online one where the mask cannot be read.
+// The processors of the affinity mask; an empty list where the mask cannot be read.
 std::vector<unsigned> affinity_mask() {
 #if !GRONFEL_PORTABLE
   // Affinity masks are asked for in sizes up to this many processors.
   constexpr int most_processors = 1 << 16;
   // The kernel refuses a mask smaller than its own with EINVAL, so the size grows through 1024,
-  // 4096, 16384 and 65536. Another error or an empty mask ends the search and leaves the count of
-  // online processors.
+  // 4096, 16384 and 65536. Another error or an empty mask ends the search, and the caller turns to
+  // the online processors.
   for (int size = 1024; size <= most_processors; size *= 4) {
     cpu_set_t* set = CPU_ALLOC(size);
     if (set == nullptr) break;
@@ -48,13 +50,7 @@
     if (known || errno != EINVAL) break;
   }
 #endif
-  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  // If sysconf fails, the list still holds processor 0, so the result is never empty.
-  std::vector<unsigned> processors(online > 0 ? static_cast<std::size_t>(online) : 1);
-  for (std::size_t processor = 0; processor < processors.size(); ++processor) {
-    processors[processor] = static_cast<unsigned>(processor);
-  }
-  return processors;
+  return {};
 }
 
 std::optional<std::string> file_text(const std::filesystem::path& path) {
@@ -84,6 +80,46 @@
   // The newline that ends the text would otherwise count as one more, empty line.
   if (!result.empty() && result.back().empty()) result.pop_back();
   return result;
+}
+
+// The processors of a kernel list such as "0-3,6", in ascending order; none where the text cannot
+// be read as such a list or does not name exactly `count` processors.
+std::optional<std::vector<unsigned>> listed_processors(std::string_view list, std::size_t count) {
+  std::vector<unsigned> processors;
+  for (const std::string_view part : split(list, ',')) {
+    // A part is one number, "6", or a range with both ends included, "0-3".
+    std::istringstream in{std::string(part)};
+    unsigned first = 0;
+    if (!(in >> first)) return std::nullopt;
+    unsigned last = first;
+    char next = 0;
+    // The newline that ends the text is skipped as white space; any other character is refused.
+    if (in >> next && (next != '-' || !(in >> last) || in >> next)) return std::nullopt;
+    // Parts that overlap would count a processor twice.
+    if (last < first || (!processors.empty() && first <= processors.back())) return std::nullopt;
+    // Testing the length first keeps a senseless range from being written out.
+    if (last - first >= count - processors.size()) return std::nullopt;
+    for (unsigned step = 0; step <= last - first; ++step) processors.push_back(first + step);
+  }
+  if (processors.size() != count) return std::nullopt;
+  return processors;
+}
+
+// Every online processor. Offline ones leave gaps in the numbering, so the numbers come from the
+// kernel's list, while sysconf alone decides how many there are.
+std::vector<unsigned> online_processors() {
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  // If sysconf fails, one processor is assumed, so the result is never empty.
+  const std::size_t count = online > 0 ? static_cast<std::size_t>(online) : 1;
+  if (const std::optional<std::string> text = file_text("/sys/devices/system/cpu/online")) {
+    if (const auto listed = listed_processors(*text, count)) return *listed;
+  }
+  // Without a list that agrees with the count, the processors are numbered from 0.
+  std::vector<unsigned> processors(count);
+  for (std::size_t processor = 0; processor < processors.size(); ++processor) {
+    processors[processor] = static_cast<unsigned>(processor);
+  }
+  return processors;
 }
 
 bool has_item(std::string_view list, std::string_view item) {
@@ -265,7 +301,11 @@
 
 std::optional<std::string> processor_times() { return file_text("/proc/stat"); }
 
-std::vector<unsigned> allowed_processors() { return affinity_mask(); }
+std::vector<unsigned> allowed_processors() {
+  std::vector<unsigned> processors = affinity_mask();
+  if (processors.empty()) processors = online_processors();
+  return processors;
+}
 
 std::optional<unsigned> quota_processors() {
   const std::optional<std::string> cgroup = file_text("/proc/self/cgroup");
@@ -275,7 +315,7 @@
 }
 
 unsigned usable_processors() {
-  const auto affinity = static_cast<unsigned>(affinity_mask().size());
+  const auto affinity = static_cast<unsigned>(allowed_processors().size());
   const std::optional<unsigned> quota = quota_processors();
   return quota ? std::min(affinity, *quota) : affinity;
 }
